The loop reader for "_key, value" arguments spells out by hand how its key variable is read, although the value beside it goes through the shared variable reader. Have variable syntax defined once for both, so the two cannot drift apart, with the accepted loops and their results unchanged.

`read_for_vars` reads two variables in two ways. The value goes through `read_target_var`, while the key is handled inline: a test for `_` followed by `is_var_start`, a run over `is_ident_char`, and then a `VarRef` filled field by field with name, span, `is_temporary` and `is_target`. These are the same fields that the shared reader has to produce, so a later change to what counts as a variable name could reach the value and miss the key.

I will read the key with `read_target_var` too, passing `false` as the last argument, as the value does. That function accepts more than a key may be, so the caller has to narrow the result: the value may be of either kind and have a path, but the key must be a plain temporary. Checking `is_temporary` and an empty `path` on the returned `VarRef` states that rule directly. I prefer this to a separate helper for bare names, which would still leave two definitions of a variable.

Take `_i, $v.x` with `base` 10. Today the key is `_i` with span 10 to 12, and the scan goes on at index 2, where the comma stands. With the shared reader the span is the same, and `key->span.end - base` gives index 2 again. For `$i, $v` the present code stops because the first character is not `_`; the new code reads `$i` and rejects it because `is_temporary` is 0. For `_i.x, $v` the present code finds a dot where it needs a comma; the new code rejects the path `x`. In `_i., $v` the dot should stay outside the span, since no segment follows it, and the comma test then fails as before.

The key keeps its target mark and the value still has its own cleared, so the comment above the return stays true. The using-declaration for `is_var_start` probably has no other user here, so it goes as well. Tests should pin these four inputs, including the key's span under a nonzero `base`.

@@ -33,7 +33,6 @@
 using chars::is_ascii_digit;
 using chars::is_ident_char;
 using chars::is_name_char;
-using chars::is_var_start;
 namespace text = tolm_core::text;
 
 namespace {
@@ -761,15 +760,10 @@
 // may be either kind and have a path. "_i, $v.x" fits, while "_i to 0" has no comma and gives no
 // result. What follows the value is not checked.
 std::optional<ForLoopVars> read_for_vars(std::string_view args, std::size_t base) {
-    std::size_t i = skip_spaces(args, 0);
-    if (!(i + 1 < args.size() && args[i] == '_' && is_var_start(args[i + 1]))) return std::nullopt;
-    std::size_t key_end = skip_run(args, i + 1, is_ident_char);
-    VarRef key;
-    key.name = std::string(args.substr(i, key_end - i));
-    key.span = {base + i, base + key_end};
-    key.is_temporary = 1;
-    key.is_target = 1;
-    std::size_t j = skip_spaces(args, key_end);
+    auto key = read_target_var(args, skip_spaces(args, 0), base, false);
+    // A "$" variable, or one with a path as in "_i.x", is no loop key.
+    if (!key || key->is_temporary == 0 || !key->path.empty()) return std::nullopt;
+    std::size_t j = skip_spaces(args, key->span.end - base);
     if (j >= args.size() || args[j] != ',') return std::nullopt;
     j = skip_spaces(args, j + 1);
     auto value = read_target_var(args, j, base, false);
@@ -777,7 +771,7 @@
     // read_target_var marks each variable it reads as a target; here the key keeps that mark and
     // the value does not.
     value->is_target = 0;
-    return ForLoopVars{std::move(key), std::move(*value)};
+    return ForLoopVars{std::move(*key), std::move(*value)};
 }
 
 }  // namespace
